The exit probe can only quit the moment its event loop starts, so it tests a single exit: one where almost nothing has reached the main thread yet. I want to be able to run it with a number of milliseconds as its only argument, so that the loop turns for that long before quitting and the exit lands later in the work. Such a run should report how many parses were answered when the loop ended. An unusable argument should give a message and exit code 11 before any work is queued. Without an argument the probe must behave as it does today.

The probe queues its background work and then calls QTimer::singleShot with a delay of 0, so quit runs on the first turn of the event loop that app.exec() starts. That is a good worst case, but it is a single case. The loop has hardly turned when it ends, so the hops back to the main thread that the header comment mentions are probably left for the shutdown to serve. An exit after some answers have arrived, with others still on their way, is a different state, and the probe cannot reach it on purpose.

The only thing that decides when the exit happens is that literal 0, so the natural solution is to make it a value the caller can choose. I could instead run several delays inside one process, but Dispatch.h says that once shutdown has begun the queues take no new work, and it offers no way to restart them. One process therefore gives one exit, and the delay has to come from outside. A random delay would vary the moment too, but a failing run could then not be repeated with the same setting.

I use a positional argument rather than an environment variable, because it is visible in the command that starts the probe. I read it from QCoreApplication::arguments() after the QApplication exists, since Qt removes the options it handles itself, such as -platform, from that list. Reading argv before that point would make those options look like a bad delay.

Without an argument, the list holds just the program name, the helper answers 0, and singleShot receives the same 0 as now. With the argument 40, the present code ignores it and still quits at once. The new code passes 40 to singleShot, so the loop turns for about 40 ms before quit is called. The delay is a request to the timer and not an exact point in the work, so where the exit lands still depends on the machine.

That uncertainty is why a delayed run needs to say where it landed. Right after exec() returns, and before the account is released, I print the delay and the number of parses answered so far. If it says 4 of 4, the delay was too long to catch parsing in progress, and a smaller value is worth trying. I print this line only for a delay above 0, so the default run writes nothing extra. It is information and not a check, because no particular count can be expected at a given moment.

Bad input should fail clearly. Today an argument such as abc has no effect. If I treated it as 0, someone could believe they had tested a late exit when they had tested the immediate one. The helper therefore answers std::nullopt for text that toInt rejects, for a negative number, for more than one argument, and for anything above 60000. The upper limit keeps a mistyped number from holding up a test run for a long time, and 60000 itself is accepted.

The refusal has to come before the shared database is made and before work is queued, because returning from main with tasks running would skip the orderly shutdown. I put it directly after the application name is set. It returns 11, next to the 10 that I know the probe uses for a failed temporary folder, so a usage mistake is not confused with a shutdown failure. Anyone who passes a stray argument today will notice this, although such an argument has no meaning now.

The checks after the shutdown should need no adjustment, since an orderly shutdown must hold whether work is queued, half done or finished. The header comment does need to say that the immediate quit is the run without an argument. To verify this, I would run the probe plain, with 0, and with a few delays such as 5, 40 and 500, expecting 0 each time. I would also run it with abc, -1 and 60001, expecting 11.

@@ -4,6 +4,12 @@
 // thread. Exits as the program does (event loop, dispatch shutdown, then the
 // application object and the statics) and answers 0 when the shutdown ended all
 // of that work and refused what was queued afterwards.
+//
+// That is the run without an argument. A number of milliseconds as the only
+// argument lets the event loop turn for that long first, so that the exit lands
+// later in the work, with some of it done and some perhaps still on its way to
+// the main thread. The checks are the same. An argument that is no such number
+// answers 11 before any work is queued.
 
 #include "Dispatch.h"
 #include "ImageDecoder.h"
@@ -26,10 +32,26 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using foundation::dispatch::Priority;
+
+// The longest wait before quitting, in milliseconds: a mistyped number must not
+// hold up a test run.
+constexpr int kLongestQuitDelay = 60000;
+
+// The milliseconds the event loop turns before it quits: the only argument after
+// the program's name, 0 without one. Null when the arguments are anything else.
+std::optional<int> quitDelayFromArguments(const QStringList &arguments) {
+    if (arguments.size() < 2) return 0;
+    if (arguments.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    const int delay = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kLongestQuitDelay) return std::nullopt;
+    return delay;
+}
 
 const QString kPinyin =
     QStringLiteral("Any - Latin; NFD; [:Nonspacing Mark:] Remove; [:Whitespace:] Remove; Lower; NFC;");
@@ -89,6 +111,14 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pliro-exit-probe"));
 
+    // Read from the application: Qt has taken its own options out by now.
+    const std::optional<int> quitDelay = quitDelayFromArguments(QCoreApplication::arguments());
+    if (!quitDelay) {
+        std::fprintf(stderr, "exit probe: the only argument is the milliseconds before quitting, 0 to %d\n",
+                     kLongestQuitDelay);
+        return 11;
+    }
+
     // The mention-completion database: the schema load and batches of users.
     auto db = LocalAutocompleteDB::sharedAutocompleteDB();
     for (int batch = 0; batch < 4; ++batch) {
@@ -132,8 +162,12 @@
     foundation::dispatch::globalAsync(
         [&hopped] { foundation::dispatch::mainSync([&hopped] { hopped = true; }); });
 
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    QTimer::singleShot(*quitDelay, &app, &QCoreApplication::quit);
     const int code = app.exec();
+    // Tells where in the work a delayed exit landed.
+    if (*quitDelay > 0)
+        std::fprintf(stderr, "exit probe: quit after %d ms with %d of 4 parses answered\n", *quitDelay,
+                     parsed.load());
     // The user's account goes while its answers are still being parsed.
     account.reset();
 
